Help > Open README gives the same answer, "The README was not found beside the program.", when there is no README and when the README is there but the desktop fails to open it. In the second case the message is false and sends the user looking for a file that is already installed. The search also settles for a directory named README.md, or for a README the user may not read, even if a later location holds a usable one. The item should open the first README that can be read, and otherwise say truthfully what went wrong, with the file's location when there is one.

The README item has two ways to fail, and the present code folds them into one. The condition in the lambda is `path.isEmpty() || !QDesktopServices::openUrl(...)`, and either half leads to "The README was not found beside the program." The comment above it says that this is deliberate. However, the sentence is only true for the first half. When `openUrl` returns false, `ReadmePath` has already found a file, so the program tells the user that something is absent although it holds its path at that moment.

The second weakness sits in the search itself. `QFileInfo::exists(candidate)` is true for anything of that name, so a directory called README.md ends the loop as surely as a file does. It is also true for a file that the current user has no permission to read. In both cases the loop returns at once, and the remaining candidates are not looked at, even if one of them is a perfectly good README.

Take a program in /opt/loader/bin with a readable README in the `../share/doc` location, on a desktop that has nothing to open Markdown with, so that `openUrl` returns false. Under the present lines the user reads that the README was not found. Under the new lines the message is "The README could not be opened. It is in this file:", followed by the canonical path under /opt/loader/share/doc. The user can then open it in any editor, which is all that was wanted from the menu item.

For the search, suppose that /opt/loader/bin/README.md is a directory, /opt/loader/README.md is a readable file, and the `../share/doc` location is empty. Today the second candidate satisfies `exists`, so `openUrl` receives the directory, and the desktop probably shows a file manager or fails. With the new lines `isFile()` is false for the directory, the loop continues, and the third candidate is the one that opens.

An unreadable file needs more care than a directory, because it really is a README. I do not want to skip it silently, since the user would then get "not found" again for a file that exists. So the search remembers the first unreadable file and keeps looking. If a readable one turns up later, that one is opened and the unreadable one does not matter. If none does, the message says that the README could not be read, asks the user to check the permissions, and gives the path.

That means the search has two things to report, and a single `QString` can no longer carry them. I considered returning the path in every case and testing readability again in the lambda, but then the lambda would have to work out what the loop already knew. A small struct, `ReadmeSearch`, with `path` and `unreadable` keeps the facts together. I rename the function to `FindReadme` because it no longer returns a path. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice of words goes into its own function, `OpenReadme`, which returns the text to show, or an empty string once the desktop has taken the file. The lambda then only shows a box when there is something to say. Putting three separate `QMessageBox::information` calls in the lambda would also work, but it would repeat the window and the title each time and bury the decision inside the menu construction. The box keeps its "README" title and its information style.

The sentence for a missing README stays exactly as it is, because there it is right. The path still goes through `canonicalFilePath()`, so the user sees a real path without the ".." parts, and `QDir::toNativeSeparators` gives it backslashes on Windows. The URL is built from the path before that conversion, as it is today. Dangling symbolic links behave as before: `exists` is false for them now, and `isFile()` is false for them as well.

There are limits that I accept. On Windows, `isReadable()` does not check NTFS permissions by default, so a protected file there probably passes the search. It is then handed to the desktop, and if `openUrl` returns false, the user gets the "could not be opened" text with the path, which is still true. Also, `openUrl` returning true only means that the desktop accepted the request. A viewer that starts and then fails by itself remains outside what this code can notice.

A test should pin down the outcomes separately: no candidate gives the old sentence, a directory in an early location is passed over for a file in a later one, and an unreadable file is named only when no readable one exists. The failing desktop matters most, since its text must contain the path and must not say that the README was not found. `QDesktopServices::setUrlHandler` can intercept the file scheme, so that a successful case can check the URL without starting a viewer. The unreadable case needs an account that file permissions actually bind, so it should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * own: each item clicks the window's existing push button, found by control id, so menu, shortcut
  * and button all take one path. Entries that need the window's own code call back through the
  * MainWindowMenuCommands lambdas. The status labels the window fills in later are handed back in
- * MainWindowBars. The window's controls and layout must exist before the call.
+ * MainWindowBars. The window's controls and layout must exist before the call. The Help menu's
+ * README item opens the file with the desktop's own program, or says why it could not.
  */
 #include "app/main_window_bars.h"
 
@@ -57,20 +58,54 @@
     ButtonItem{"Re&mote control", kIdRemoteControl, QKeyCombination(Qt::CTRL, Qt::Key_K)},
 };
 
-// The README beside an installed program (share/doc/...), else the one of the source tree.
-QString ReadmePath() {
+// What the search for the README came to. Both paths are canonical.
+struct ReadmeSearch {
+    QString path;        // the first README that can be read; empty: none
+    QString unreadable;  // without one, the first that is there but may not be read; empty: none
+};
+
+// Looks for the README beside an installed program (share/doc/...), then for the one of the source
+// tree.
+ReadmeSearch FindReadme() {
+    ReadmeSearch found;
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& candidate :
          {program.filePath(QStringLiteral("../share/doc/torv-data-loader/README.md")),
           program.filePath(QStringLiteral("README.md")), program.filePath(QStringLiteral("../README.md")),
           program.filePath(QStringLiteral("../../README.md"))}) {
-        if (QFileInfo::exists(candidate)) {
-            // Resolves the ".." parts into a real path before it becomes a file URL.
-            return QFileInfo(candidate).canonicalFilePath();
-        }
-    }
-    // Empty means no README was found; the Help action then says so.
-    return {};
+        const QFileInfo info(candidate);
+        // A directory of that name is not a README.
+        if (!info.isFile()) {
+            continue;
+        }
+        // Resolves the ".." parts into a real path before it is shown or becomes a file URL.
+        const QString path = info.canonicalFilePath();
+        if (info.isReadable()) {
+            return {path, {}};
+        }
+        // Remembered for the message, but a later candidate may still be readable.
+        if (found.unreadable.isEmpty()) {
+            found.unreadable = path;
+        }
+    }
+    return found;
+}
+
+// Hands the README to the desktop. Returns what to tell the user when that fails, else empty.
+QString OpenReadme() {
+    const ReadmeSearch readme = FindReadme();
+    if (!readme.path.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(readme.path))) {
+            return {};
+        }
+        return QStringLiteral("The README could not be opened. It is in this file:\n%1")
+            .arg(QDir::toNativeSeparators(readme.path));
+    }
+    if (!readme.unreadable.isEmpty()) {
+        return QStringLiteral("The README could not be read. Check the permissions of this file:\n%1")
+            .arg(QDir::toNativeSeparators(readme.unreadable));
+    }
+    return QStringLiteral("The README was not found beside the program.");
 }
 
 void AddFileMenu(QMenuBar* bar, MainWindowBars& bars, const MainWindowMenuCommands& commands) {
@@ -109,11 +144,9 @@
 void AddHelpMenu(QDialog* window, QMenuBar* bar) {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Open &README"), window, [window] {
-        const QString path = ReadmePath();
-        // A missing README and a desktop that fails to open it end in the same message.
-        if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            QMessageBox::information(window, QStringLiteral("README"),
-                                     QStringLiteral("The README was not found beside the program."));
+        const QString problem = OpenReadme();
+        if (!problem.isEmpty()) {
+            QMessageBox::information(window, QStringLiteral("README"), problem);
         }
     });
     help->addAction(QStringLiteral("&About"), window, [window] {
